The chat pane spells out its plain colour tag by hand in each place that colours a line with one of the pane's fixed colours: the user's normal chat colour, watcher lines, system lines and call lines. The lines for a watcher entering and leaving are also near copies that differ in one phrase. A change to the tag's form or to the watcher wording therefore has to be repeated, and a missed place would go unnoticed. Give the tag and the watcher line one definition each. The text that reaches the chat control must stay exactly the same.

The pane writes its lines as markup, and a colour is switched on by a tag of the form "<c=N>", where N is the COLORREF in decimal. That form is currently written into separate format strings: once in ColourTagOf for kChatColour, once each in ShowWatcherEnter and ShowWatcherLeave, twice in the system line of ShowChat, and once in ShowCall. Each of these also repeats the cast to int that the %d conversion needs. The only explanation of the decimal form in this source file is the comment above ColourTagOf, so someone reading ShowCall has nothing nearby to say what the number is.

The two watcher functions go further than sharing a tag. Both return early when the record has kHighlightChat, both format the label in kWatcherColour, and both end with a space and a newline. The only difference is the phrase after the label, 进入旁观 or 退出旁观. If the layout of one were changed and the other forgotten, the two events would look different in the chat for no reason.

I want one function that turns a COLORREF into its tag, and a second one, built on it, that makes a watcher's line from the record and the phrase. Neither needs anything from the pane object: the colours are public constants of CGameChatView and TableState::LabelOf is static. They can therefore be free functions in the unnamed namespace, and the class declaration stays as it is. Private members would do the same work but would touch the header for something no other file needs.

The name needs some care. ColourTagOf takes a user id and COLORREF is an integer too, so a free function called ColourTag would be easy to confuse with it, and the compiler would probably accept either argument in either call. I call the new one TagForColour, which says that its argument is the colour itself. ColourTagOf keeps its own job, which is to choose between the highlight and the normal colour, and only its last step changes. The decimal example in its comment moves to the function that now produces the number.

I leave the kHighlightChat check in both watcher functions. Moving it into the line builder would mean returning an empty string for a flagged watcher, and the callers would then have to test for emptiness, because passing an empty line on to AppendLine is not the same as sending nothing. An early return in each function is shorter and states the rule where the decision is made.

Take a watcher whose label is "Li[Ann]" and whose flag is not set. Today ShowWatcherEnter formats kWatcherColour, 0x2C5858, through %d and gives " <c=2906200>Li[Ann]进入旁观 " followed by a newline. With the shared builder, TagForColour gives "<c=2906200>", and the line is put together as a space, the tag, the label, the phrase, a space and a newline. That is the same string. Leaving gives the same line with 退出旁观 in place of 进入旁观, again as before.

For a chat record from kServerUserId with the text "hello", the present format gives "<c=255>[系统]<c=4953725>hello" and a carriage return with a newline. In the new form the two tags come from kSystemTagColour and kSystemTextColour through TagForColour, and %s places them around [系统]. The numbers and the line ending do not change. I give the two tags names in that branch, because two nested calls inside one Format would make the line hard to read, and the if and else get braces as a result. The branch for an ordinary user keeps its format as it is.

Passing CString values through a variadic Format needs attention to lifetime. In ShowCall and in the watcher line the tag is a temporary, and GetString hands out a pointer into it. The temporary lives until the end of the full expression, so the pointer is valid for the whole Format call. The labels are already passed in this way, so the pattern is not new here. A percent sign in a name or in chat text is harmless both before and after, since it arrives as an argument and never as part of the format string.

The cost is one or two extra short strings for each line, which does not matter for lines written at the pace of a conversation. The colours are at most 24 bits wide, so the cast to int in TagForColour cannot turn any of them negative, just as the separate casts could not. Nothing changes for callers: the signatures stay the same, and the mahjong pane that derives from this one still uses AppendLine, Relayout and the rest as it does now.

A test should pin the exact text handed to WM_CHAT_APPEND for an entering watcher, a leaving watcher, a system line and a call, including the spaces and the differing line endings, because those are what a slip in the format strings would disturb. For a call the tag before the second label must read "<c=32768>", which is kCalledColour in decimal. It is also worth checking that a watcher with kHighlightChat still produces no message in either direction. Such checks should hold both before and after this work, which is what I want from a pure refactoring.

@@ -37,6 +37,23 @@
   // With a limit of 61 bytes, a text of 31 two-byte characters keeps 30 of them, 60 bytes, since
   // byte 61 would be half a character.
   return std::string(text.substr(0, GbkCutLength(text, max_bytes)));
+}
+
+// The markup tag that gives the text after it a colour. It holds the COLORREF in decimal: 0x808040
+// gives "<c=8421440>".
+CString TagForColour(COLORREF colour) {
+  CString tag;
+  tag.Format("<c=%d>", int(colour));
+  return tag;
+}
+
+// The line that tells of a watcher coming or going: his label, then `action`, in the watchers'
+// colour.
+CString WatcherLine(const PlayerRecord& record, const char* action) {
+  CString line;
+  line.Format(" %s%s%s \n", TagForColour(CGameChatView::kWatcherColour).GetString(),
+              TableState::LabelOf(record).GetString(), action);
+  return line;
 }
 
 }  // namespace
@@ -126,14 +143,11 @@
   return app ? app->GetTableState().GetLabelByUserId(user) : CString();
 }
 
-// The flag's highlight takes precedence over the normal colour. The normal tag holds the COLORREF
-// in decimal: 0x808040 gives "<c=8421440>".
+// The flag's highlight takes precedence over the normal colour.
 CString CGameChatView::ColourTagOf(uint32_t user) {
   CGamePaneApp* app = GetApp();
   if (app && app->GetTableState().HasUserFlag1000(user)) return CString(kHighlightTag);
-  CString tag;
-  tag.Format("<c=%d>", int(kChatColour));
-  return tag;
+  return TagForColour(kChatColour);
 }
 
 void CGameChatView::AppendLine(const CString& markup) {
@@ -190,16 +204,12 @@
 // A watcher whose record has the kHighlightChat flag gets no line, either here or on leaving.
 void CGameChatView::ShowWatcherEnter(const PlayerRecord& record) {
   if (record.Flags() & PlayerRecord::kHighlightChat) return;
-  CString line;
-  line.Format(" <c=%d>%s进入旁观 \n", int(kWatcherColour), TableState::LabelOf(record).GetString());
-  AppendLine(line);
+  AppendLine(WatcherLine(record, "进入旁观"));
 }
 
 void CGameChatView::ShowWatcherLeave(const PlayerRecord& record) {
   if (record.Flags() & PlayerRecord::kHighlightChat) return;
-  CString line;
-  line.Format(" <c=%d>%s退出旁观 \n", int(kWatcherColour), TableState::LabelOf(record).GetString());
-  AppendLine(line);
+  AppendLine(WatcherLine(record, "退出旁观"));
 }
 
 void CGameChatView::ShowChat(std::span<const uint8_t> body) {
@@ -211,10 +221,13 @@
   uint32_t sender = LoadLe32(record.data());
   const std::string text = TextAt(record, kChatTextOffset, kChatTextMaxBytes);
   CString line;
-  if (sender == kServerUserId)
-    line.Format("<c=%d>[系统]<c=%d>%s\r\n", int(kSystemTagColour), int(kSystemTextColour), text.c_str());
-  else
+  if (sender == kServerUserId) {
+    const CString label_tag = TagForColour(kSystemTagColour);
+    const CString text_tag = TagForColour(kSystemTextColour);
+    line.Format("%s[系统]%s%s\r\n", label_tag.GetString(), text_tag.GetString(), text.c_str());
+  } else {
     line.Format(" %s说: %s%s\n", LabelOf(sender).GetString(), ColourTagOf(sender).GetString(), text.c_str());
+  }
   AppendLine(line);
 }
 
@@ -225,7 +238,8 @@
   uint32_t caller = LoadLe32(record.data());
   uint32_t called = LoadLe32(record.data() + kCallCalledOffset);
   CString line;
-  line.Format(" %s呼叫 <c=%d>%s\n", LabelOf(caller).GetString(), int(kCalledColour), LabelOf(called).GetString());
+  line.Format(" %s呼叫 %s%s\n", LabelOf(caller).GetString(), TagForColour(kCalledColour).GetString(),
+              LabelOf(called).GetString());
   AppendLine(line);
 }
 
